The screenshot tests hardly look at the picture. With a popup active, the test accepts any answer longer than 8 bytes, so a picture of the page behind the popup would pass. The size test reads the PNG's header but none of its pixels. Please make the tests check what a screenshot shows: the popup's own content while it is active, the page's content before that and once no popup is active, and the parts of a page in their right places in a window of a requested size. Existing checks must stay.

The popup test makes a second view the active one, and then asks for the title and for a screenshot. The title check is sharp, because "popup" and "page" are different texts. The screenshot check is not: it only requires `png.size()` to be greater than 8, which says that there is something after a PNG signature. It does not say which view was drawn.

Suppose `screenshot` took its picture from the page while `evaluate` went to the active popup. The page's picture would be a valid PNG of far more than 8 bytes, so `EXPECT_GT(png.size(), 8u)` would hold and the test would pass. For an agent that reads the title of one window and sees the picture of another, this is precisely the mistake that matters. The two pages also do nothing to help today: one holds a short paragraph, the other only a title, so both pictures are mostly blank.

The size test in the Screenshot group has a related gap. It checks the `IHDR` chunk and compares the width and height with the widget's size times its scale factor. A blank, mirrored or shifted picture of the right dimensions satisfies all of that. To close both gaps the tests have to read pixels.

The simplest thing to compare is colour. If the page is blue and the popup is red, one pixel in the middle decides whose picture it is. I prefer this to comparing the bytes of two screenshots: unequal bytes would only show that the pictures differ, not that the right one came back, and a stored reference image would depend on fonts and on the machine's scale factor. A flat colour depends on neither.

Decoding needs no new library. GTK is already in use here, and GDK can turn PNG bytes into a `GdkTexture` and download its pixels. The download format is one 32-bit number per pixel in native byte order, with alpha in the top byte and then red, green and blue. I mask off the alpha and print the rest as six hexadecimal digits after a "#". A check then compares the same text that the page's style uses, and a failure prints something readable such as "#0000ff" instead of a bare number.

For an opaque red pixel the number is 0xffff0000. The mask leaves 0xff0000, which prints as "#ff0000". For opaque blue it is 0xff0000ff, which leaves 0xff, and the zero padding makes that "#0000ff". So if the popup test were handed the page's picture, the present size check would still pass, while the new comparison would fail with "#0000ff" against the expected "#ff0000". I use only fully saturated colours and white, so that rounding in the drawing has little room to change a value.

The helper takes the point as fractions of the width and height, not as pixel coordinates. The PNG is in device pixels, so a fixed coordinate would mean another place on the page at scale factor 2. The fractions must stay below 1, otherwise the index would run past the last row or column; I write that condition in its comment. If the bytes do not decode, the helper records a failure with GDK's message and returns an empty text, which matches no expected colour.

In the popup test I also want the moments before and after. Once the second view has loaded, but before it is put into `popups` and `activePopup`, the page should still answer both calls. Afterwards I clear `activePopup` while the popup stays in `popups`, and the page should answer again. The session acts on the active popup and otherwise on the page, so these expectations follow from its stated rule. I set the observable directly, as the test already does, because the subject is what the two calls act on and not how a window is selected.

Position needs a case of its own. A page whose quarters are red, green, blue and white, sampled at the centre of each quarter, exposes a mirrored or rotated picture, a blank one and a gross shift. Each coloured quarter is an absolutely positioned block of 50% by 50%, and the fourth quarter is the white background. I put a word in each coloured block so that the page has some text for the scan that follows navigation. The word stands in the block's top left corner, well away from the point that is sampled.

This case is also a good place for another window size, since `Shown` accepts a width and a height. I ask for 1280 by 900. If the widget really gets that size at scale factor 1, the fractions 0.25 and 0.25 give column 320 and row 225, which lie inside the red block, while 0.75 and 0.75 give column 960 and row 675 on the white background. The window system may grant a different size, though, so the test compares the picture with the widget's actual size and does not demand 1280.

That makes two tests with the same size comparison, so I move it into a small helper that takes the view and the PNG. It keeps the comment about device pixels and the two comparisons at offsets 16 and 20. It first asserts that there are more than 24 bytes, because `bigEndian` expects its caller to have checked that. The existing size test calls the helper and keeps its own check that the widget is 1024 wide.

A few things stay out on purpose. I do not test a page taller than the window, because a classic scroll bar could probably narrow the picture and make the result depend on desktop settings. I also do not compare the popup's picture with its widget's size, since how the stage sizes a view still has to be checked. Neither is needed to decide whose content the picture shows.

The remaining change is the includes. The helpers use `std::snprintf`, fixed-width integers and GTK directly, so I name those headers here instead of relying on the session's headers to bring them in. No program code is involved. What the tests should pin down is that the picture belongs to the view that `evaluate` answers for, and that it shows the page the right way round over the whole window.

@@ -6,6 +6,13 @@
 #include "SessionPages.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -17,6 +24,38 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
            std::uint32_t(bytes[at + 3]);
+}
+
+// Checks that the PNG has the size of the widget.
+void expectSizeOf(GtkWidget* view, const std::vector<std::uint8_t>& png) {
+    ASSERT_GT(png.size(), 24u);
+    int scale = gtk_widget_get_scale_factor(view);
+    // Dimensions are in device pixels: a widget 1024 wide at scale factor 2 gives 2048.
+    EXPECT_EQ(bigEndian(png, 16), std::uint32_t(gtk_widget_get_width(view) * scale));
+    EXPECT_EQ(bigEndian(png, 20), std::uint32_t(gtk_widget_get_height(view) * scale));
+}
+
+// The colour of the PNG's pixel at these fractions (from 0, below 1) of its width and height,
+// written as in a style sheet: "#ff0000". Fails the test when the image does not decode.
+std::string colourAt(const std::vector<std::uint8_t>& png, double across, double down) {
+    GBytes* bytes = g_bytes_new(png.data(), png.size());
+    GError* error = nullptr;
+    auto texture = GRef<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes, &error));
+    g_bytes_unref(bytes);
+    if (!texture) {
+        ADD_FAILURE() << "the image does not decode: " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    auto width = std::size_t(gdk_texture_get_width(texture.get()));
+    auto height = std::size_t(gdk_texture_get_height(texture.get()));
+    // Each downloaded pixel is one number in native byte order, 0xAARRGGBB.
+    std::vector<std::uint32_t> pixels(width * height);
+    gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(pixels.data()), width * 4);
+    std::uint32_t pixel = pixels[std::size_t(double(height) * down) * width + std::size_t(double(width) * across)];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(pixel & 0xffffff));
+    return text;
 }
 
 } // namespace
@@ -91,8 +130,9 @@
 
 TEST(Evaluate, ActsOnTheActivePopup) {
     LoopbackServer server;
-    server.serve("/", "<title>page</title><p>main</p>");
-    server.serve("/popup", "<title>popup</title>");
+    // The page is blue and the popup red, so a screenshot's colour tells whose picture it is.
+    server.serve("/", "<title>page</title><body style='background: #0000ff'><p>main</p>");
+    server.serve("/popup", "<title>popup</title><body style='background: #ff0000'>");
     auto session = BrowserSession::create({});
     Shown shown(session->page->get());
     runTask(session->navigate(server.url("/")));
@@ -103,6 +143,9 @@
     session->prepareStage(popup.get());
     webkit_web_view_load_uri(popup.get(), server.url("/popup").c_str());
     ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(popup.get()); }));
+    // Until the view is the active popup, the page receives both.
+    EXPECT_EQ(runTask(session->evaluate("return document.title")), "\"page\"");
+    EXPECT_EQ(colourAt(runTask(session->screenshot()), 0.5, 0.5), "#0000ff");
     // Made the only popup and the active one, the view receives evaluate and screenshot: the title
     // read is "popup", not "page".
     session->popups.set({popup});
@@ -111,6 +154,34 @@
     auto png = runTask(session->screenshot());
     // More than 8 bytes means more than the PNG signature alone.
     EXPECT_GT(png.size(), 8u);
+    EXPECT_EQ(colourAt(png, 0.5, 0.5), "#ff0000");
+
+    // With no popup active, though this one is still open, the page receives both again.
+    session->activePopup.set(GRef<WebKitWebView>());
+    EXPECT_EQ(runTask(session->evaluate("return document.title")), "\"page\"");
+    EXPECT_EQ(colourAt(runTask(session->screenshot()), 0.5, 0.5), "#0000ff");
+}
+
+TEST(Screenshot, ShowsThePartsOfThePageInTheirPlaces) {
+    LoopbackServer server;
+    // Three coloured quarters; the fourth, at the bottom right, is the white background.
+    server.serve("/", "<style>body { background: #ffffff }"
+                      "div { position: absolute; width: 50%; height: 50% }</style>"
+                      "<div style='left: 0; top: 0; background: #ff0000'>red</div>"
+                      "<div style='left: 50%; top: 0; background: #00ff00'>green</div>"
+                      "<div style='left: 0; top: 50%; background: #0000ff'>blue</div>");
+    auto session = BrowserSession::create({});
+    Shown shown(session->page->get(), 1280, 900);
+    runTask(session->navigate(server.url("/")));
+
+    auto png = runTask(session->screenshot());
+    // The window system may grant another size than the one asked for; the picture has the widget's.
+    expectSizeOf(GTK_WIDGET(session->page->get()), png);
+    // The centre of each quarter, away from the words in the corners.
+    EXPECT_EQ(colourAt(png, 0.25, 0.25), "#ff0000");
+    EXPECT_EQ(colourAt(png, 0.75, 0.25), "#00ff00");
+    EXPECT_EQ(colourAt(png, 0.25, 0.75), "#0000ff");
+    EXPECT_EQ(colourAt(png, 0.75, 0.75), "#ffffff");
 }
 
 TEST(Screenshot, IsAPNGOfTheWindowsSize) {
@@ -128,9 +199,6 @@
     // length.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     GtkWidget* view = GTK_WIDGET(session->page->get());
-    int scale = gtk_widget_get_scale_factor(view);
-    // Dimensions are in device pixels: a widget 1024 wide at scale factor 2 gives 2048.
-    EXPECT_EQ(bigEndian(png, 16), std::uint32_t(gtk_widget_get_width(view) * scale));
-    EXPECT_EQ(bigEndian(png, 20), std::uint32_t(gtk_widget_get_height(view) * scale));
+    expectSizeOf(view, png);
     EXPECT_EQ(gtk_widget_get_width(view), 1024);
 }
